The `set` command of kortiv-calc takes an element's values only as a complete list in dialog order. To change one time constant, or one coefficient of the general element 212, the user has to find and retype every other value, and a slip there silently alters the model.

Let the user write `FIELD=VALUE` to change just the named fields. FIELD is the field's number in dialog order, counted from 1, or `b0`, `a0`, `y0` and so on for the coefficients of 212. Other fields keep what the dialog would show. If an order of 212 changes, surviving coefficients are kept. Unknown fields, repeated fields and lists mixing both forms are refused with a message. Complete lists work as before.

The command fills a parameter entry purely by position. `Fill` walks the controls in dialog order, and for each one `Next` must deliver another value; when the values run out, `Next` reports that there are fewer values than fields and the fill fails. So there is no way to say that a field should stay as it is, although the entry has already been opened for the element and holds its present values.

For a small element this is an annoyance, but for the general element 212 it is a real hazard. The grid branch consumes every numerator coefficient, every denominator coefficient and every initial value. With m = 1 and n = 2 that makes two orders, two values of b, three of a and two of y, so nine values have to be typed to correct one. A wrong digit in a value the user never meant to touch is still a valid number, and nothing would point it out.

The entry behaves like the dialog without its widgets, and in the dialog a user opens the window, changes one field and presses OK. The missing piece is therefore only a way to address a field from the command line. Everything after that, meaning conversion, checks and storing, can stay with the entry, which keeps the command from growing a second set of rules.

One alternative is a placeholder in the positional list, such as an underscore that means "keep". It is a smaller change, but the user still has to count fields and type as many placeholders as there are values, which is awkward for 212 in particular. It also says little about what happens to the coefficients when the orders change. Naming the field is shorter to type and easier to read back in a script.

For the names I use the field's number in the order that the complete list already uses, counted from 1. The captions are unsuitable as names: they are Russian display texts, and those of the sweep generator follow the frequency unit. The header comment already documents the order for codes 107 and 112, so `3=0.5` for a 107 sets T. The coefficients of 212 get a letter and an index, `b2`, `a0`, `y1`, which matches how the comment writes them.

Take a 107 with its five fields A n T Ti Tp and the single argument `3=0.5`. At present that text goes into the first field, A, and the second field then finds no value, so the user reads the message about too few values. With the new lines the argument is recognised by its equals sign, `ParseAssignment` splits it into number 3 and text `0.5`, and only T receives a new text. The other four fields keep what the entry was opened with.

The choice between the two forms is made once for the whole list: if any value contains an equals sign, all of them are read as assignments. A bare `5` among assignments is then reported as not having the expected form, because guessing its position would be risky. No number contains an equals sign, so a valid complete list never enters the new branch, and an empty list still goes through the positional loop and gets the message it gets today.

The orders of 212 are the delicate case. `Apply` lays the grid out afresh with default coefficients, and the positional path does not mind because it overwrites every cell straight afterwards. An assignment such as `2=3` would lose all the typed coefficients that way. So I copy the grid before any field is set, call `Apply` once after the numbered fields are in, and put back each coefficient whose index exists in both the old and the new grid.

With m = 1 and n = 2, the argument `2=3` therefore keeps b0, b1, a0 to a2, y0 and y1. The new a3 and y2 come from the rebuilt grid, which gives 1 for a denominator coefficient and 0 for an initial value. In the opposite direction, lowering n from 3 to 2 drops a3 and y2 and keeps the rest. Indices are the right key here, because the columns run from the highest index at the left and shift when the larger order changes.

The coefficients must be assigned after the orders, whatever order the user typed them in. `a3=0.2 2=3` has to mean the same as `2=3 a3=0.2`, so numbered fields are handled in a first pass and coefficients in a second. When only coefficients are named, `Apply` is not called at all, since the grid from the opened element is already laid out for its orders.

The bounds for a coefficient come from the grid's own `m()` and `n()` and not from the two spin fields. If `Apply` declined an impossible pair of orders, the spin fields and the grid could disagree, and indexing by the spin fields would then reach columns that are not there. An index past the end, a coefficient on an element without a grid, field number 0 and a number beyond the last field all get the message that the element has no such field. The grid itself also occupies a place in the dialog order, so its number is refused as well; it is not something one value can fill.

A field named twice is refused too. Taking the last value would be simple, but two values for one field in a command are more likely a typing mistake than an intention. The comparison uses the parsed row and number, so `3=1 03=2` counts as a repetition. A text that is not a number, as in `3=abc`, goes into the text field and is left to the entry's own checks, just as a bare `abc` is; integer fields keep the existing refusal, which quotes the caption.

Some code is shared to keep the two forms together. The limit on the number of fields moves into `FieldsInDialogOrder`, so that the numbers accepted in an assignment cover the same fields that a complete list fills. The choice between an integer and a text field becomes one small method used by both paths. The usage line also has to mention the new form; the general command table probably carries its own usage text, and it still has to be checked whether that should follow.

Two consequences deserve attention. An element whose parameters were never entered shows the layout's defaults, so naming one field stores the defaults for the others, as pressing OK in the dialog would. Kept numbers are also stored from their displayed text, so a value with more digits than the display shows is probably rounded in the same way as in the dialog. Tests should pin a single changed field of a 107 with the others untouched, a single 212 coefficient, both directions of an order change, coefficients typed before the order, and the refusals for unknown, repeated and mixed arguments, next to an unchanged complete list.

@@ -7,6 +7,12 @@
 // the top, then the radio groups. Spin edits and radio groups take integers
 // (107: A n T Ti Tp; 112: m n points view scale). The general element 212
 // takes m, n, then b_0..b_m, a_0..a_n and y(0)..y^(n-1)(0).
+//
+// FIELD=VALUE in place of VALUE changes the named fields alone; the others
+// keep what the dialog shows when it opens. FIELD is the field's number in
+// the same order, from 1 (107: 3=0.5 sets T); the coefficients of 212 are
+// b0.., a0.. and y0.. (b2=0.5). When the orders of 212 change, coefficients
+// that still exist are kept and new ones get the grid's defaults.
 
 #include <algorithm>
 #include <charconv>
@@ -17,19 +23,29 @@
 #include "batch_document.h"
 #include "commands.h"
 #include "model/scheme.h"
+#include "params/coefficient_grid.h"
 #include "params/parameter_entry.h"
 #include "support/stream_messenger.h"
 
 namespace kortiv::calc_cli {
 namespace {
 
-constexpr const char* kUsage = "Использование: kortiv-calc set MODEL.krt N VALUE... [-o OUT.krt]";
+constexpr const char* kUsage =
+    "Использование: kortiv-calc set MODEL.krt N (VALUE... | FIELD=VALUE...) [-o OUT.krt]";
 
 struct SetArguments {
   std::string model;
   std::string element;
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // VALUE... or FIELD=VALUE...
   std::string output;  // empty: back in place
+};
+
+// One FIELD=VALUE argument.
+struct Assignment {
+  std::string name;                         // FIELD as typed
+  std::optional<CoefficientGrid::Row> row;  // of a coefficient; nothing: a numbered field
+  int number = 0;                           // the field's number from 1, or the coefficient's index
+  std::string text;
 };
 
 std::optional<SetArguments> SplitArguments(const Arguments& args) {
@@ -57,9 +73,38 @@
   return value;
 }
 
+std::optional<CoefficientGrid::Row> RowOfLetter(char letter) {
+  switch (letter) {
+    case 'b':
+      return CoefficientGrid::kNumeratorRow;
+    case 'a':
+      return CoefficientGrid::kDenominatorRow;
+    case 'y':
+      return CoefficientGrid::kInitialRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Nothing when the argument does not have the form FIELD=VALUE.
+std::optional<Assignment> ParseAssignment(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  Assignment assignment;
+  assignment.name = argument.substr(0, equals);
+  assignment.row = RowOfLetter(assignment.name.front());
+  assignment.text = argument.substr(equals + 1);
+  const std::optional<int> number = ParseInteger(assignment.name.substr(assignment.row ? 1 : 0));
+  if (!number || *number < 0) return std::nullopt;
+  assignment.number = *number;
+  return assignment;
+}
+
 // The controls that hold block values, in the order the dialog shows them:
-// labelled fields from the top, then the grid or the radio groups.
-std::vector<const LayoutControl*> FieldsInDialogOrder(const ParameterLayout& layout) {
+// labelled fields from the top, then the grid or the radio groups; no more
+// than `value_count` of them.
+std::vector<const LayoutControl*> FieldsInDialogOrder(const ParameterLayout& layout,
+                                                      int value_count) {
   std::vector<const LayoutControl*> fields;
   for (const LayoutControl& ctl : layout.controls) {
     if (ctl.value >= 0) fields.push_back(&ctl);
@@ -71,23 +116,29 @@
   std::stable_sort(
       fields.begin(), fields.end(),
       [&](const LayoutControl* a, const LayoutControl* b) { return rank(a) < rank(b); });
+  fields.resize(std::min(fields.size(), static_cast<std::size_t>(value_count)));
   return fields;
 }
 
-// Fills the fields of the entry from the values in dialog order; answers
-// false after reporting a value the dialog could not have held.
+// Fills the fields of the entry from the values, all of them in dialog order
+// or only those named by FIELD=VALUE; answers false after reporting a value
+// the dialog could not have held or a field it does not have.
 class FieldFiller {
  public:
   FieldFiller(ParameterEntry& entry, const std::vector<std::string>& values, Messenger& messenger)
       : entry_(entry), values_(values), messenger_(messenger) {}
 
   bool Fill(int value_count) {
-    int filled = 0;
-    for (const LayoutControl* ctl : FieldsInDialogOrder(entry_.layout())) {
-      if (filled++ >= value_count) break;
+    const std::vector<const LayoutControl*> fields =
+        FieldsInDialogOrder(entry_.layout(), value_count);
+    const bool named = std::any_of(values_.begin(), values_.end(), [](const std::string& value) {
+      return value.find('=') != std::string::npos;
+    });
+    if (named) return Assign(fields);
+    for (const LayoutControl* ctl : fields) {
       if (ctl->control == ControlId::kStringGridPar) return FillGrid();
       if (!Next()) return false;
-      if (ctl->integer ? !SetInteger(*ctl, *current_) : !SetText(*ctl, *current_)) return false;
+      if (!SetField(*ctl, *current_)) return false;
     }
     return AllUsed();
   }
@@ -106,6 +157,10 @@
     if (next_ == values_.size()) return true;
     messenger_.Show("Значений больше, чем полей элемента.");
     return false;
+  }
+
+  bool SetField(const LayoutControl& ctl, const std::string& text) {
+    return ctl.integer ? SetInteger(ctl, text) : SetText(ctl, text);
   }
 
   bool SetText(const LayoutControl& ctl, const std::string& text) {
@@ -139,6 +194,87 @@
     return FillRow(CoefficientGrid::kNumeratorRow, m) &&
            FillRow(CoefficientGrid::kDenominatorRow, n) &&
            FillRow(CoefficientGrid::kInitialRow, n - 1) && AllUsed();
+  }
+
+  // Every value is FIELD=VALUE: the orders go before the coefficients,
+  // however they were typed.
+  bool Assign(const std::vector<const LayoutControl*>& fields) {
+    std::vector<Assignment> assignments;
+    for (const std::string& value : values_) {
+      const std::optional<Assignment> parsed = ParseAssignment(value);
+      if (!parsed) {
+        messenger_.Show("Ожидается ПОЛЕ=ЗНАЧЕНИЕ: " + value);
+        return false;
+      }
+      const auto same_field = [&](const Assignment& earlier) {
+        return earlier.row == parsed->row && earlier.number == parsed->number;
+      };
+      if (std::any_of(assignments.begin(), assignments.end(), same_field)) {
+        messenger_.Show("Поле задано дважды: " + parsed->name);
+        return false;
+      }
+      assignments.push_back(*parsed);
+    }
+    return AssignFields(assignments, fields) && AssignCoefficients(assignments);
+  }
+
+  bool AssignFields(const std::vector<Assignment>& assignments,
+                    const std::vector<const LayoutControl*>& fields) {
+    const CoefficientGrid before = entry_.fields().grid;
+    bool assigned = false;
+    for (const Assignment& assignment : assignments) {
+      if (assignment.row) continue;
+      const int number = assignment.number;
+      if (number < 1 || number > static_cast<int>(fields.size()) ||
+          fields[number - 1]->control == ControlId::kStringGridPar) {
+        return RefuseField(assignment);
+      }
+      if (!SetField(*fields[number - 1], assignment.text)) return false;
+      assigned = true;
+    }
+    // Beside the grid the numbered fields are the orders: applying them
+    // lays the grid out with its defaults.
+    if (assigned && entry_.layout().Shows(ControlId::kStringGridPar)) {
+      entry_.Apply();
+      KeepCoefficients(before);
+    }
+    return true;
+  }
+
+  bool AssignCoefficients(const std::vector<Assignment>& assignments) {
+    const CoefficientGrid& grid = entry_.fields().grid;
+    for (const Assignment& assignment : assignments) {
+      if (!assignment.row) continue;
+      if (!entry_.layout().Shows(ControlId::kStringGridPar) ||
+          assignment.number > LastIndex(grid, *assignment.row)) {
+        return RefuseField(assignment);
+      }
+      entry_.SetGridCell(*assignment.row, grid.ColumnOfIndex(assignment.number), assignment.text);
+    }
+    return true;
+  }
+
+  // Puts back the coefficients of `before` that the present orders still have.
+  void KeepCoefficients(const CoefficientGrid& before) {
+    const CoefficientGrid& grid = entry_.fields().grid;
+    for (const CoefficientGrid::Row row :
+         {CoefficientGrid::kNumeratorRow, CoefficientGrid::kDenominatorRow,
+          CoefficientGrid::kInitialRow}) {
+      const int last = std::min(LastIndex(before, row), LastIndex(grid, row));
+      for (int i = 0; i <= last; ++i) {
+        entry_.SetGridCell(row, grid.ColumnOfIndex(i), before.At(row, i));
+      }
+    }
+  }
+
+  static int LastIndex(const CoefficientGrid& grid, CoefficientGrid::Row row) {
+    if (row == CoefficientGrid::kNumeratorRow) return grid.m();
+    return row == CoefficientGrid::kDenominatorRow ? grid.n() : grid.n() - 1;
+  }
+
+  bool RefuseField(const Assignment& assignment) {
+    messenger_.Show("У элемента нет поля " + assignment.name + ".");
+    return false;
   }
 
   ParameterEntry& entry_;
